When saving the DTU configuration fails, times out or finds another command waiting, `config()` still reports the unsaved values, and a later save without a chosen baud rate sends the unsaved rate. `config()` should change only when the DTU accepts a save or answers a read in full.

In `getOrSaveConfig`, a save copies `cfg_` into `next`, puts the dialog's values into it, and assigns `next` back to `cfg_` before `request` runs. If the request then ends in a timeout, in `Busy`, or with an answer whose first byte is 0, `cfg_` still holds values the DTU never confirmed. The next save starts from those values, because `next` is initialised from `cfg_`. The read path has a related weakness: `parseDtuConfig` writes straight into `cfg_`, so an incomplete answer probably leaves part of itself there.

Suppose the DTU reports 9600 and the user saves with `baudIndex` 4, which is 115200, but no answer comes. Today `cfg_.baudRate` is already 115200. A second save with `baudIndex` -1 skips the rate assignment and therefore sends 115200, although -1 is meant to send back the rate that was read. With the assignment moved, `cfg_.baudRate` stays 9600 after the timeout and the second save sends 9600. If the first save is accepted, `cfg_` becomes 115200, as it does now.

I could keep the early assignment and restore a backup on failure, but then every unsuccessful ending would have to remember the restore. `next` already separates the proposed configuration from the held one, so it is simpler to encode the request from `next` and assign it to `cfg_` where the answer is judged good. The read can parse into `next` as well and follow the same rule. The messages and the returned outcomes stay as they are.

A timeout remains ambiguous, since the DTU may have applied the configuration and only its answer was lost. Keeping the last confirmed configuration is the honest choice there, and a comment should say so. During the wait, `config()` now returns the old values, which is also correct. A test should read a configuration, let a save time out, check that `config()` is unchanged, and then check the rate sent by a save with `baudIndex` -1. It should also cover a refused save and an accepted one.

@@ -72,7 +72,10 @@
     told_ = {};
     if (busy_) return Outcome::Busy;
     const bool save = cfgRead_;
-    DtuConfig next = cfg_;  // what goes back: the bytes read, with the dialog's three values
+    // What cfg_ becomes once the DTU's answer is good. A save sends it: the
+    // bytes held, with the dialog's three values. After a time-out the DTU may
+    // have either; cfg_ stays with what it last confirmed.
+    DtuConfig next = cfg_;
     if (save) {
         if (baudIndex >= 0 && baudIndex < 5) next.baudRate = baudRates[baudIndex];
         long long maxLen = 0;
@@ -82,11 +85,10 @@
         }
         next.maxPacketLen = static_cast<uint16_t>(maxLen);  // kept in 16 bits
         next.setHostText(host);
-        cfg_ = next;
     }
     busy_ = true;
     uint8_t body[DTU_CONFIG_SIZE] = {};
-    if (save) encodeDtuConfig(body, cfg_);
+    if (save) encodeDtuConfig(body, next);
     Outcome r = request(save ? DtuSetConfig : DtuGetConfig, body, save ? sizeof body : 0, waitSeconds);
     if (save && r != Outcome::Done) note(LinkEventKind::ConfigSaved, r);
     if (r == Outcome::Done) {
@@ -95,13 +97,15 @@
             // device number's first character.
             const char first = ch_->respLen > 0 ? static_cast<char>(ch_->ioBuf[0]) : sentNo_[0];
             if (first != 0) {
+                cfg_ = next;
                 message(Ending::Done, "Save configuration sucessfully!", "OK");
             } else {
                 message(Ending::Failed, "Save configuration failed, please retry!", "Error");
                 r = Outcome::Failed;
             }
             note(LinkEventKind::ConfigSaved, r);
-        } else if (parseDtuConfig(ch_->ioBuf, static_cast<size_t>(ch_->respLen), cfg_) == Parsed::Complete) {
+        } else if (parseDtuConfig(ch_->ioBuf, static_cast<size_t>(ch_->respLen), next) == Parsed::Complete) {
+            cfg_ = next;
             cfgRead_ = true;
         } else {
             message(Ending::Failed, "Get configuration failed, please retry!", "Error");
